When `tether serve` answers a request with an error while a bench is waiting for something else, that answer is dropped. A bench that asks to connect and then waits for a notification passes over the refusal and keeps waiting for news that may never come. The same happens to an error for one id while the answer to another is awaited. An error answer that turns up during either kind of wait should end the bench at once with the server's words, whatever its id. Notifications and successful answers that stand before the awaited line should still be passed over.

Both waiting functions loop on `hear()` and drop each line that does not start with the wanted text. Only `hear_answer` looks for an error, and it does so after its loop, on the one line that matched its id. The comment there says that any answer that carries an error ends the whole bench, but the code holds to that only for the awaited id. `hear_of` never looks for an error at all.

This matters because of how the benches use these functions. The serve bench asks for `connect` with id 2, then loops on `hear_of("line")` and `hear_of("state")`, and calls `hear_answer(2)` only afterwards. If the connection is refused, the refusal comes while `hear_of` is reading. It is thrown away, and the later `hear_answer(2)` that should have reported it is not reached unless the awaited notifications come all the same. The server probably keeps running after a refused request, so the read would simply block, and the one line that explains the failure is already gone.

Take `{"jsonrpc":"2.0","id":2,"error":{"code":-32000,"message":"no camera"}}` arriving during `hear_of("line")`. Today the wanted beginning is `{"jsonrpc":"2.0","method":"line"`, the line does not start with it, and the loop goes round again. With the change, the line is recognised as an answer because it starts with `{"jsonrpc":"2.0","id":`, it contains `"error":`, and `give_up` is called with "tether serve answers " followed by the whole line. If the same line arrives during `hear_answer(2)`, the outcome and the text are what they are today.

The check therefore belongs inside the loop, before a line is dropped. Since the two loops differ only in the beginning they look for, I put one loop into a helper, `hear_beginning`, and let both functions call it with their own beginning. Copying the check into `hear_of` alone would be smaller, but `hear_answer` would still lose errors for other ids, and there would be two copies to keep in step. A timeout on the wait would end the hang too, but it would not say what the server had answered, and it would need a limit that suits every bench.

The check has to be limited to answers. A notification may well have a member called `error` in its parameters, and passing over such a line is right. For example, `{"jsonrpc":"2.0","method":"state","params":{"error":"x"}}` is dropped today while an answer is awaited, and it is still dropped, because it has `"method"` where an answer has `"id"`. Matching the text only up to the id, without a number, also catches an error whose id is `null`, which is how JSON-RPC answers a request that could not be read. No wait for a numbered answer would ever match that line.

I keep the test for `"error":` as it is, a search in the whole line. It would also hit a successful answer with an `error` member somewhere inside its result, but `hear_answer` already treats such an answer as a failure when it is the awaited one. A quoted text inside a JSON string cannot trigger it, because the quotes in it are escaped. Successful answers to other ids are still passed over, and the returned view is still the line that `hear()` gave last, so its lifetime does not change.

The benches measure time, so the cost of the loop counts. For a notification the addition is one short prefix comparison, which fails where `"method"` stands in place of `"id"`, and the search through the line runs only on answers. One behaviour still has to be checked: a bench that leaves a request unanswered on purpose and then shuts the server down would now end if that request is answered with an error first. The calls I know of pair their requests with answers, so I expect no such case.

The opening comment says that reading drops lines until the wanted one turns up, so it has to name the exception. A test should feed lines from a scripted child and pin down four cases: an error for id 2 during `hear_of` ends the run, an error for another id during `hear_answer` ends it, a notification with an `error` member is passed over, and so is a successful answer to another id.

@@ -1,7 +1,8 @@
 /*
  * Drives `tether serve` as a child process through JSON-RPC lines: each request goes out with a
  * fixed id, and reading drops lines until the answer to that id, or a notification of a given
- * method, turns up. The ids are 1 for initialize, 2 for connect, 3 for capture and 9 for shutdown.
+ * method, turns up. An answer that carries an error is never dropped: it ends the bench, whatever
+ * its id. The ids are 1 for initialize, 2 for connect, 3 for capture and 9 for shutdown.
  * ServedStandIn's constructor initializes and connects with bench_stand_in as the worker, so
  * capture can be asked at once, and it puts the path of the stamp file into the environment as
  * BENCH_STAMPS. MemoryFolder makes a temporary folder on tmpfs and removes it, with all it holds,
@@ -31,6 +32,25 @@
     return environment;
 }
 
+// What an answer begins with, whatever its id; a notification has its method in that place.
+constexpr std::string_view answer_beginning = R"({"jsonrpc":"2.0","id":)";
+
+// Passes over lines until one begins like that. The view is good until the next line is heard.
+std::string_view hear_beginning(Subject& subject, std::string_view beginning) {
+    while (true) {
+        const std::string_view line = subject.hear();
+        // Any answer that carries an error ends the whole bench, also one that would be passed
+        // over: what is waited for may never come after it. A notification may speak of errors.
+        if (line.starts_with(answer_beginning) &&
+            line.find(R"("error":)") != std::string_view::npos) {
+            give_up("tether serve answers " + std::string(line));
+        }
+        if (line.starts_with(beginning)) {
+            return line;
+        }
+    }
+}
+
 }  // namespace
 
 Server::Server(const Bench& bench, const std::vector<std::string>& options,
@@ -44,26 +64,12 @@
 
 std::string_view Server::hear_answer(int id) {
     // The comma after the id keeps an answer to 12 from being taken for one to 1.
-    const std::string beginning = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + ",";
-    std::string_view line;
-    do {
-        line = hear();
-    } while (!line.starts_with(beginning));
-    // Any answer that carries an error ends the whole bench.
-    if (line.find(R"("error":)") != std::string_view::npos) {
-        give_up("tether serve answers " + std::string(line));
-    }
-    return line;
+    return hear_beginning(*this, std::string(answer_beginning) + std::to_string(id) + ",");
 }
 
 std::string_view Server::hear_of(std::string_view method) {
     // The closing quote keeps "picture" from matching a method such as "pictures".
-    const std::string beginning = R"({"jsonrpc":"2.0","method":")" + std::string(method) + "\"";
-    std::string_view line;
-    do {
-        line = hear();
-    } while (!line.starts_with(beginning));
-    return line;
+    return hear_beginning(*this, R"({"jsonrpc":"2.0","method":")" + std::string(method) + "\"");
 }
 
 void Server::initialize() {
